A knob value typed with a decimal comma loses its fraction: entering 35,5 sets the knob to 35 without any warning. Many users write decimals that way, so a typed comma should count like a point. Text typed with a point, and the displayed text, should stay the same.

The `attributes` object in `createParameterLayout` sets only one direction of the text conversion. It supplies a lambda that turns the value into a `juce::String`, but nothing for turning typed text back into a value. The parameter then falls back on JUCE's default, which is `getFloatValue` on the text. That reader accepts only a point as the decimal separator and stops at the first character it cannot use. A comma therefore ends the number silently, and the user gets a nearby value instead of the one typed.

I supply the missing direction through `withValueFromStringFunction`, next to the existing `withStringFromValueFunction`. The new `knobFromText` replaces commas with points and then calls `getFloatValue`, so the parsing itself stays with the framework. Another way would be to ask for the system's locale, but a host may run in a different locale from the one the user types in, and accepting both separators needs no such guess. I leave the display lambda as it is, because hosts and tests may rely on its text. The function sits with `raiseMax` in the unnamed namespace because it needs no processor state.

With "35,5" the present code yields 35, and the new code yields 35.5. With "35.5" both yield 35.5, since there is no comma to replace. ",5" goes from 0 to 0.5. For "35.5,1" the replaced text is "35.5.1", and the reader stops at the second point, so the result is still 35.5. "1,000" reads as 1 either way. That is acceptable because the knob's range ends far below a thousand, so a comma as a thousands separator has no sensible meaning here.

A test should go through the parameter's `getValueForText` and check that "35,5" and "35.5" give the same normalised value, and that it differs from the one for "35". It should also check that "35.5,1" matches "35.5" and that the displayed text is unchanged. Saved states probably carry the number itself and not this text, so I expect them to be unaffected, but a save and restore round trip is worth keeping beside the new cases.

@@ -27,6 +27,14 @@
     // compared again and not lost. A smaller v leaves the slot alone: 0.3 against 0.5 keeps 0.5.
     while (v > seen && ! slot.compare_exchange_weak (seen, v, std::memory_order_relaxed)) {}
 }
+
+// Reads a knob value typed by the user. The framework's number reader knows only the decimal point
+// and stops at a comma, which would turn "35,5" into 35, so a comma is read as a point.
+float knobFromText (const juce::String& text)
+{
+    // The reader stops at a second separator: "35.5,1" becomes "35.5.1" and is still 35.5.
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
 } // namespace
 
 VorlProcessor::VorlProcessor (const CompressorEngine::Kernels& kernels)
@@ -46,8 +54,10 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout VorlProcessor::createParameterLayout()
 {
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-        [] (float value, int) { return juce::String (value); });
+    // Values are shown with a decimal point; typed ones may use a point or a comma.
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction ([] (float value, int) { return juce::String (value); })
+                          .withValueFromStringFunction (knobFromText);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (
